When a mailed firmware update fails the quick file check, the reply only says that validation failed. The sender cannot tell an incomplete file from a wrong one, or from an update already under way. The reply should also give the reason, so the sender knows what to do next.

When `validateUpdateImage` returns a nonzero value, the code closes the descriptor, prints the number to stderr and answers with "Error : Update file validation failed!?". The number reaches only the device's error output, so the person who mailed the image gets the same sentence for every cause. The causes need different reactions: an incomplete file should be sent again, a wrong file replaced, and an update already under way simply waited for.

The check already distinguishes these cases through negative errno values: `-E2BIG` for an update under way, `-ECHILD` when the 128 header bytes are missing, `-EAGAIN` when the file is shorter than header and payload, and `-ENOMEM` for a wrong magic. I translate them in a small helper, `imageRefusalText`. `strerror` would be misleading here, because `ENOMEM` would read as a memory shortage when the file is simply not an update image. The symbolic names need `<cerrno>`.

The reason goes into the second argument of `replyWith`, which is `nullptr` at this call today. I prefer that to building a longer first argument, because the existing sentence stays exactly as it is for anyone who filters on it. For a return value of `-EAGAIN`, the present reply carries no detail; the new one adds "Reason: the file is incomplete". For `-E2BIG` it adds "Reason: another update is under way". Any other value, such as `-EBADF` for an unusable descriptor, gets "the file could not be checked", so the reason is never blank.

The stderr line, the closing of the descriptor and the return value stay the same, and an accepted image still goes on to the update without an answer. A test should mail an attachment shorter than the image header and expect both the old sentence and "the file is too short for an update image" in the reply. A second test with a full-length file and a wrong magic should expect "the file is not an update image".

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,17 @@
     case -2: return "wrong TAN or restricted access";
     case -1: return "corrupted/wrong mail attachment";
     default: return "misc failure";
+  }
+}
+
+// Why validateUpdateImage refused a file, for the sender of the mail.
+const char* imageRefusalText(int error) {
+  switch (error) {
+    case -E2BIG: return "another update is under way";
+    case -ECHILD: return "the file is too short for an update image";
+    case -EAGAIN: return "the file is incomplete";
+    case -ENOMEM: return "the file is not an update image";
+    default: return "the file could not be checked";
   }
 }
 
@@ -133,7 +145,8 @@
   if (valid != 0) {
     close(fd);
     fprintf(stderr, "Notify: update image refused (%d)\n", valid);
-    replyWith("Error : Update file validation failed!?", nullptr);
+    const std::string reason = std::string("\r\n Reason: ") + imageRefusalText(valid) + "\r\n";
+    replyWith("Error : Update file validation failed!?", reason.c_str());
     return true;
   }
   // The device restarts after the update: nothing is answered.
